A cell value in the statistics results can hold line breaks or tabs, and neither the result grid nor the clipboard allows for them. A multi-line description is wrapped as if its line breaks were ordinary characters, so its row can be too low for the text. When such rows are copied, the break or tab inside a cell splits the pasted table. Please start a new line at the breaks of a description, still with at most seven lines, and keep each copied cell of a row in one pasted cell. Text without breaks or tabs, and the copied headers, should stay as they are.

The wrapping code and the clipboard code both assume that a cell is a single run of text. wrapDescription compares the length of the whole text with 40, returns a short text as one entry, and otherwise takes lines off the front at the positions that cut returns. None of these steps looks for a line feed or a carriage return. A break is counted like any other character and ends up inside one of the returned lines.

That matters because the number of entries is what the window works with. FormStat keeps the result of wrapDescription per row and passes a line count to rowHeight. For "Насос\nМодель А-12", which has 17 characters, the present code returns one entry with the line feed in its middle. The row then probably gets the height of a single line, although the text wants two. With the new code the result is "Насос" and "Модель А-12", so the count matches what the user should see.

The clipboard has the same weakness with a more visible effect. copyBlock joins the cells of a row with tabs and the rows with line feeds, and copyRow puts a tab before each of columns 1 to 13. Those two characters are the structure of the pasted table, so a cell that contains one of them changes that structure. A row with the cells "A", "x\ny" and "B" becomes "A\tx\ny\tB" today, which a spreadsheet reads as two rows. I want "A\tx y\tB", which is one row with three cells.

For the wrapping I split the description into paragraphs at its breaks and apply the existing rule to each paragraph. The alternative is to teach cut about breaks, but cut is only called once a text is too long, so a short text with a break would still come back as one line. Splitting first handles short and long texts in the same way, and cut can stay exactly as it is.

Results for a text without breaks must not move, and the present rule has an asymmetry that I have to keep. A whole text of exactly 40 characters is returned untouched, while a remainder of exactly 40 characters goes through cut once more. I therefore decide once per paragraph whether it fits as a whole, with the limit of 40 included, and use the stricter "under 40" test for the remainders. A description without breaks is a single paragraph, so it goes through the same decisions in the same order as now.

The limit of seven lines needs care, because the header promises at most seven and breaks can now use up lines quickly. Today everything left after six lines becomes the seventh line, whatever its length. I keep that rule across paragraphs: once six lines exist, the current remainder and the paragraphs after it form the seventh line, joined by spaces. The text "1\n2\n3\n4\n5\n6\n7\n8" is one entry of 15 characters at present. It becomes the six lines "1" to "6" followed by "7 8", so no content is lost and no break remains inside a line.

Empty paragraphs are left out. This makes "\r\n" count as one break without special treatment, and it stops a trailing line feed from adding a blank line at the bottom of a row. It also saves the limited lines for real text. The cost is that a deliberately blank line in a description is not shown, which I accept in a grid this tight. An empty description must still give one empty line, as it does now, so the splitting always returns at least one part.

Besides the line feed and the carriage return, I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Qt's text classes use these characters for breaks, so they can arrive through edited or pasted text. One small predicate serves both the wrapping and the clipboard, so the two cannot disagree about what a break is. A tab is not a break for the wrapping and stays in the line where it stands. Only the clipboard has to replace it.

For the clipboard I considered wrapping such cells in quotation marks, which many spreadsheets understand. That would preserve the breaks, but quotation marks already inside a cell would then need doubling, and a plain text editor would show the extra marks. Replacing each run of tabs and breaks with one space reads well everywhere and leaves other cells untouched. A run at the very end of a cell leaves one trailing space, which does no harm to the table.

I leave the headers in copyBlock alone. They are captions that the caller passes in, not values from the stored rows, and someone may rely on their exact text in the copied block. The check in copyRow also stays on the stored value: an empty column 1 still gives an empty string, and only the cells that are written out are converted. Neither function changes the row it receives, so the grid and the stored data keep their breaks.

No signature changes, so the calls in FormStat compile as they are. One point still has to be checked there, namely how the window paints the stored lines. If it draws the entries of the wrapped list, multi-line descriptions appear correctly at once. If it draws the raw cell text somewhere, that place would still see the break. It is also worth checking whether a search reply can deliver breaks at all, or whether they come only from editing a cell.

The tests should pin down the two-paragraph example, the same text with "\r\n", a trailing line feed, and the eight-paragraph text that ends in "7 8". A description of exactly 40 characters and an empty one should each still give one line. For the clipboard, a cell with a line feed and a cell with a tab should be tested through both copyBlock and copyRow, together with a plain row whose copied text is the same as today.

@@ -4,13 +4,37 @@
  * caller's entries, and only then tests each row against mark and post. It relies on the row
  * layout of recordRow, with the mark in column 14 and the post code in column 15, and on the post
  * list and the entries sharing their indexes. The other functions keep no state and serve
- * wrapping, colours and the clipboard.
+ * wrapping, colours and the clipboard. A line break inside a cell starts a new line of a wrapped
+ * description; in the copied rows breaks and tabs become spaces, so that a cell stays one cell.
  */
 #include "analysis/StatFilter.h"
 
 namespace tv::stat {
 
 namespace {
+
+// The characters that end a line, Qt's own separators included.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a text between its line breaks. Empty parts are left out, so "\r\n" counts as one
+// break; a text without any other part gives one empty part.
+QStringList paragraphsOf(const QString& text) {
+  QStringList parts;
+  QString part;
+  for (const QChar c : text) {
+    if (!isLineBreak(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.isEmpty()) parts << part;
+    part.clear();
+  }
+  if (!part.isEmpty() || parts.isEmpty()) parts << part;
+  return parts;
+}
 
 // The rule of both lists: the all state is a click on "Все" (or none yet) with it
 // checked; then the other items are unchecked, otherwise "Все" is.
@@ -27,6 +51,22 @@
     checked[0] = false;
   }
   return all;
+}
+
+// A cell as the clipboard receives it: each run of tabs and line breaks becomes one space,
+// because these characters separate the cells and rows of the pasted table.
+QString clipboardCell(const QString& cell) {
+  QString out;
+  bool inRun = false;
+  for (const QChar c : cell) {
+    const bool separator = c == QLatin1Char('\t') || isLineBreak(c);
+    if (!separator)
+      out += c;
+    else if (!inRun)
+      out += QLatin1Char(' ');
+    inRun = separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,21 +121,25 @@
     }
     return c;
   };
-  if (text.size() <= 40) return {text};
+  const QStringList paragraphs = paragraphsOf(text);
   QStringList lines;
-  int c = cut(text);
-  lines << text.left(c);
-  QString rest = text.mid(c);
-  while (!rest.isEmpty()) {
-    // After six lines the remainder becomes the seventh whole, however long it is. A remainder
-    // under 40 characters must not reach cut, which could read past its end.
-    if (lines.size() == 6 || rest.size() < 40) {
-      lines << rest;
-      break;
-    }
-    c = cut(rest);
-    lines << rest.left(c);
-    rest = rest.mid(c);
+  for (int p = 0; p < paragraphs.size(); ++p) {
+    QString rest = paragraphs[p];
+    // A paragraph of up to 40 characters is one line as it stands, an empty text included.
+    const bool whole = rest.size() <= 40;
+    do {
+      // After six lines all that is left becomes the seventh, however long it is, with the
+      // remaining paragraphs joined by spaces.
+      if (lines.size() == 6) {
+        for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
+        lines << rest;
+        return lines;
+      }
+      // A remainder under 40 characters must not reach cut, which could read past its end.
+      const int c = whole || rest.size() < 40 ? rest.size() : cut(rest);
+      lines << rest.left(c);
+      rest = rest.mid(c);
+    } while (!rest.isEmpty());
   }
   return lines;
 }
@@ -141,14 +185,19 @@
 
 QString copyBlock(const QStringList& headers, const QVector<QStringList>& cells) {
   QStringList lines{headers.join(QLatin1Char('\t'))};
-  for (const QStringList& row : cells) lines << row.join(QLatin1Char('\t'));
+  // The headers go out as given; only the cells of the rows are made safe for pasting.
+  for (const QStringList& row : cells) {
+    QStringList line;
+    for (const QString& cell : row) line << clipboardCell(cell);
+    lines << line.join(QLatin1Char('\t'));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
 QString copyRow(const QStringList& row) {
   if (row.value(1).isEmpty()) return QString();
   QString out;
-  for (int c = 1; c <= 13; ++c) out += QLatin1Char('\t') + row.value(c);
+  for (int c = 1; c <= 13; ++c) out += QLatin1Char('\t') + clipboardCell(row.value(c));
   return out;
 }
 
